The menu test follows the clerk from company 1 to company 2 and stops there. Extend it so that the clerk returns to company 1 and sees that company's boletos and waiting batches, including a batch stored meanwhile. Otherwise a one-way company change would go unnoticed.

The test sets `CB_Empresa` to index 1 and calls its `OnChange` by hand. It then checks that `packages.current_company()` is 2, that the title component is `CB_Titulo_Receber_2` and that the batch list holds `segunda`. The form closes right after that. A menu that moves away from the starting company correctly, but fails to rebuild the titles or reread the batches on the way back, would still pass.

I continue the same scripted session instead of writing a second test, because the return only means something after the clerk has worked as company 2. While company 2 is still chosen, I store one more batch for company 1. Without it, a list remembered from the earlier visit would look the same as one that is read again. Choosing a company now happens twice and always takes two calls, so I put them in a fixture helper, `choose_company`, which takes the index in the combo. The comment on the fixture's helpers has to mention that they also choose the company.

At index 1 the expected values are the present ones: company 2, `CB_Titulo_Receber_2` and `segunda`. Today nothing is checked after them. With the new steps, index 0 must give company 1 and `CB_Titulo_Receber_1` as the one title component, so a leftover `CB_Titulo_Receber_2` or a duplicate fails the comparison. The batch list must be `meanwhile` followed by the batch stored during the absence. A remembered list would hold `meanwhile` alone, and a list that did not follow the company would still contain `segunda`.

The comparison of the two batches depends on their order. I expect the older one first, which is probably how the menu lists them, since batches get their keys as they are stored. I do not check which row is current after the return, because `lotes` moves the cursor and the choice of row across companies is a separate question. The form still has to close at the end of the callback, so the new checks go before `form.Close()`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives the menu form against a scratch database on disk, which holds two companies, one client
-// and three receivables before the test starts. The helpers store receivables and batches, then
+// and three receivables before the test starts. The helpers store rows, choose the company, then
 // read back what the form shows: its title components by name and the rows of Q_Lotes. The checks
 // run inside the callback scripted for F_Veska_Menu, while ShowModal is still running, so the
 // script must be registered before the form is shown and the callback must close it.
@@ -53,6 +53,12 @@
         for (const TComponent* k : menu.components())
             if (k->Name.rfind("CB_Titulo_Receber_", 0) == 0) out.push_back(k->Name);
         return out;
+    }
+    // Chooses the company at `index` of the menu's list, which counts from zero, and runs the
+    // handler that the clerk's choice would run.
+    void choose_company(host::TF_Veska_Menu& menu, int index) {
+        menu.CB_Empresa->SetItemIndex(index);
+        menu.CB_Empresa->OnChange(menu.CB_Empresa);
     }
     // Walks the form's own dataset from the first row to the end, so it moves the cursor: choose a
     // row with Locate after calling this, not before.
@@ -115,11 +121,18 @@
         EXPECT_EQ(menu->Q_Lotes->FieldByName("LOTE")->AsInteger(), meanwhile);
 
         // Index 1 is company 2, as the list counts from zero.
-        menu->CB_Empresa->SetItemIndex(1);
-        menu->CB_Empresa->OnChange(menu->CB_Empresa);
+        choose_company(*menu, 1);
         EXPECT_EQ(packages.current_company(), 2);
         EXPECT_EQ(boxes(form), std::vector<std::string>{"CB_Titulo_Receber_2"});
         EXPECT_EQ(lotes(*menu), std::vector<int64_t>{segunda});
+
+        // Back to company 1, whose list is read again: the batch stored while the clerk worked as
+        // company 2 is there too, and nothing of company 2 stays.
+        const int64_t while_away = batch(1);
+        choose_company(*menu, 0);
+        EXPECT_EQ(packages.current_company(), 1);
+        EXPECT_EQ(boxes(form), std::vector<std::string>{"CB_Titulo_Receber_1"});
+        EXPECT_EQ(lotes(*menu), (std::vector<int64_t>{meanwhile, while_away}));
         form.Close();
     });
     menu->ShowModal();
